The layer template tests mostly try one example of each rule. The stacking order is spelled out only for three inner and two outer layers, and no test feeds in unreadable or negative layer counts. Inner titles are checked for layer 3 alone, and silence off the printer only for an outer page on the screen. The preview is never drawn for a car of fewer layers or entered again after stepping. Please widen these tests to cover those cases, so that a mistake in counting, numbering or labelling templates is caught before someone cuts boards from a wrong set. Every present check must survive.

The rules for layer templates are mostly small pieces of arithmetic: how many outer layers go on each side, which number a page carries, which template is the last. Arithmetic like that can be right for one input and wrong for its neighbour. The present tests mostly settle for one input per rule, so my aim is to vary the inputs while leaving the program itself alone.

The stacking test is the clearest case. It calls TemplateSet(3, 2), compares the kinds with an array and checks the numbers 1 to 5. For TemplateSet(0, 2) it only checks that the size is 2. An implementation that always puts exactly one outer layer at each end, whatever the second argument is, passes both calls. So does one that numbers the layers wrongly when there are no inner ones, because the second call never looks at the numbers.

The rule declared for TemplateSet is half of the full layers, then the cored ones, then half of the full layers again, with integer division. The inputs that separate this rule from a lucky guess are four full layers, an odd number of full layers, and no full layers at all. TemplateSet(2, 4) should give two outers, two inners and two outers. TemplateSet(1, 3) should give outer, inner, outer, because 3 div 2 is 1 on each side.

Writing an array of LayerKind and an index loop for each of these would bury the expectation. I prefer a small helper, expectSet, which takes the set and a string such as "OIIIO", with one letter per layer. It builds the string of kinds as it walks the set, and it compares each TemplateLayerNumber with the length of that string so far, which is the layer's position counted from 1. The final string comparison covers the size and every kind, so the old five-layer check loses nothing.

For TemplateSet(0, 2), the present check accepts any two layers. The new one wants "OO" with the numbers 1 and 2. For TemplateSet(1, 3) nothing is checked today, whereas the new call wants "OIO" with the numbers 1, 2 and 3. TemplateSet(0, 0) must come back empty, which is the natural lower end of the rule.

The counts reach the templates as text in LayersCoredEF and LayersFullEF, and TemplateCount is declared to treat unparsable or negative text as 0. The stacking test only uses the texts that slot 0's build produces, so that promise goes untested there. I add a table of text pairs. With "-3" cored and "2" full, a plain sum would give -1, while the expected count is 2 and the expected stack is "OO". With "3" cored and an empty full text, the result is three inner layers.

Each row of that table goes through both TemplateCount and the TemplateSet overload that takes the result fields. The two ought to agree, since the count is what the preview steps through and the set is what gets ordered and numbered. I keep odd full counts out of this table on purpose: there the declared sum and the declared halves differ by one layer, and the table takes its expected count from the length of the stack.

In the labels test, the title of an inner layer is checked for number 3 only, while the loop over layers 1 to 5 looks at nothing but the spring access note. Moving the title into that loop costs little and ties each title to its number, from "Racer: Inner Layer 1" to "Racer: Inner Layer 5". The note expectation stays exactly as it is, true for layer 2 and false for the others. I do not add other layer totals for the note, because the position for them would be a guess on my part.

The wheel page gets one more expectation. Its lines are checked in full, but springNote is not, although the spring access note belongs on the layer the spring passes through and wheels are not layers. A false value there completes the picture of that page.

The print test paints an outer page with PaintTarget::Screen and expects the image to stay blank. PaintTarget has a third value, Nothing, and PrintTemplateLabels is declared to do nothing unless the target is the printer. A condition that merely excludes the screen would pass today and would still draw for Nothing. I therefore run both targets over an outer page, an inner page and a wheel page, and compare with the blank copy after each target. The printer half stays as it is, so the test still proves that something is drawn when it should be.

For the stepping state, one pass through five templates and a rewind from the end is well covered. What is missing is the rewind from the middle and a second call to enter, which every refresh of the mode makes. The failure to guard against is a stale limit. A state that has stepped to template 2 of 5 and is then entered with 2 templates must show template 1, allow one step, and refuse the next one with the index still at 2.

The region test draws the preview only for the Racer as it is built, with six templates. An implementation that compares with a fixed last number would pass it. The new test sets LayersFullEF to "2" and lets LayersCoredEF run from 0 to 2, so the totals are 2, 3 and 4. With no cored layer, both sheets must be silver at a point that lies only in the outer region. With one cored layer, template 2 of 3 must not be silver there, and template 3 must be.

The same loop compares the returned label with TemplatePreviewText for the same numbers, which ties the two public ways of producing that text together. I keep two full layers throughout, because the preview is declared to show the outer region for the first and last template only, and four full layers would ask a different question. Changing the result texts by hand is enough here: the screen regions come from PrepareTemplates and stay in place, so the probe point can be found once before the loop.

I considered turning all of this into parameterised tests, but the file uses plain TEST bodies with short comments, and loops with a scoped trace or a streamed number identify a failing case just as well. The one new include that matters is the one for std::string, and I name std::vector beside it because the helper's signature uses it. I have not run these tests. The expectations rest on the declared behaviour and on the checks that are already there.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zindle;
 
@@ -36,27 +38,53 @@
     return best.center();
 }
 
+// Checks a set's kinds in stacking order ('O' outer, 'I' inner) and its numbers 1, 2, ...
+void expectSet(const std::vector<LayerTemplate> &set, const std::string &stack)
+{
+    std::string kinds;
+    for (const LayerTemplate &layer : set) {
+        kinds += layer.kind == LayerKind::Outer ? 'O' : 'I';
+        EXPECT_EQ(layer.TemplateLayerNumber, static_cast<int>(kinds.size())) << stack;
+    }
+    EXPECT_EQ(kinds, stack);
+}
+
 } // namespace
 
 TEST(TemplateSet, OuterLayersEnclosTheInnerOnesAndAreNumberedInStackingOrder)
 {
     // Three inner and two outer layers: the outers go first and last, the inners between them,
     // numbered 1 to 5.
-    const std::vector<LayerTemplate> five = TemplateSet(3, 2);
-    ASSERT_EQ(five.size(), 5u);
-    const LayerKind expected[] = {LayerKind::Outer, LayerKind::Inner, LayerKind::Inner,
-                                  LayerKind::Inner, LayerKind::Outer};
-    for (size_t i = 0; i < five.size(); ++i) {
-        EXPECT_EQ(five[i].kind, expected[i]) << i;
-        EXPECT_EQ(five[i].TemplateLayerNumber, static_cast<int>(i) + 1);
-    }
+    expectSet(TemplateSet(3, 2), "OIIIO");
     // Without inner layers, only the two outers remain.
-    EXPECT_EQ(TemplateSet(0, 2).size(), 2u);
+    expectSet(TemplateSet(0, 2), "OO");
+    // Half of the outers go on each side; half of an odd count is rounded down.
+    expectSet(TemplateSet(2, 4), "OOIIOO");
+    expectSet(TemplateSet(1, 3), "OIO");
+    // Without outer layers, the inners are numbered from 1.
+    expectSet(TemplateSet(2, 0), "II");
+    expectSet(TemplateSet(0, 0), "");
 
     const Workspace ws = templatesOf(0);
     // Slot 0's results call for six templates, and the set built from those results agrees.
     EXPECT_EQ(TemplateCount(ws.results), 6);
     EXPECT_EQ(TemplateSet(ws.results).size(), 6u);
+}
+
+TEST(TemplateSet, UnreadableAndNegativeLayerCountsAddNoTemplates)
+{
+    const struct {
+        const char *cored, *full, *stack;
+    } cases[] = {{"3", "2", "OIIIO"}, {"", "2", "OO"},    {"many", "2", "OO"}, {"-3", "2", "OO"},
+                 {"3", "", "III"},    {"3", "-2", "III"}, {"", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cored '" << c.cored << "', full '" << c.full << "'");
+        ResultFields results;
+        results.LayersCoredEF = QString(c.cored);
+        results.LayersFullEF = QString(c.full);
+        EXPECT_EQ(TemplateCount(results), static_cast<int>(std::string(c.stack).size()));
+        expectSet(TemplateSet(results), c.stack);
+    }
 }
 
 TEST(TemplateLabels, TitlesMaterialsAndTheSpringAccessNote)
@@ -75,10 +103,13 @@
     EXPECT_EQ(single.bottom, "");
     EXPECT_FALSE(single.springNote); // never on a single-layer print
 
-    EXPECT_EQ(TemplateLabels(ws, inner, 3).top, "Racer: Inner Layer 3");
-    // Of five layers, only layer 2 carries the spring access note.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(TemplateLabels(ws, inner, n).springNote, n == 2) << "layer " << n << " of 5";
+    // An inner layer's title names its number. Of five layers, only layer 2 carries the spring
+    // access note.
+    for (int n = 1; n <= 5; ++n) {
+        const TemplateLabelLines lines = TemplateLabels(ws, inner, n);
+        EXPECT_EQ(lines.top, QString("Racer: Inner Layer %1").arg(n));
+        EXPECT_EQ(lines.springNote, n == 2) << "layer " << n << " of 5";
+    }
 
     // A second board is selected for the other wheels by index 1, showing that each wheel line
     // names its own material.
@@ -88,6 +119,7 @@
     EXPECT_EQ(wheels.top, "Racer: Wheels ");
     EXPECT_EQ(wheels.middle, "Drive wheels: Default Foamcore (0.50 in)");
     EXPECT_EQ(wheels.bottom, "Other wheels: Blue (0.25 in)");
+    EXPECT_FALSE(wheels.springNote); // the note belongs to a layer, not to the wheels
 }
 
 TEST(TemplateLabels, PrintOnlyOnThePrinter)
@@ -96,12 +128,17 @@
     QImage image(800, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QImage blank = image;
-    {
-        QPainter painter(&image);
-        // On the screen the labels draw nothing, so the image still matches the blank copy.
-        PrintTemplateLabels(painter, ws, PaintTarget::Screen, {true, true, false, 0.0f}, 0);
-    }
-    EXPECT_EQ(image, blank);
+    // An outer layer, an inner layer and a wheel page.
+    const TemplateLabelPage pages[] = {
+        {true, true, false, 0.0f}, {true, false, false, 0.0f}, {false, false, true, 0.0f}};
+    for (const PaintTarget target : {PaintTarget::Screen, PaintTarget::Nothing}) {
+        for (const TemplateLabelPage &page : pages) {
+            QPainter painter(&image);
+            // Off the printer the labels draw nothing, so the image still matches the blank copy.
+            PrintTemplateLabels(painter, ws, target, page, 0);
+        }
+        EXPECT_EQ(image, blank) << "target " << static_cast<int>(target);
+    }
     {
         QPainter painter(&image);
         PrintTemplateLabels(painter, ws, PaintTarget::Printer, {true, true, false, 0.0f}, 0);
@@ -131,6 +168,28 @@
     EXPECT_EQ(state.PreviewIndex, 1);
     EXPECT_TRUE(state.stepEnabled);
     EXPECT_FALSE(state.rewindEnabled);
+}
+
+TEST(TemplatePreview, RewindingMidwayAndEnteringAgainStartAtTheFirstTemplate)
+{
+    TemplatePreviewState state;
+    state.enter(5);
+    ASSERT_TRUE(state.step());
+    ASSERT_TRUE(state.step());
+    state.rewind();
+    EXPECT_EQ(state.PreviewIndex, 1);
+    EXPECT_FALSE(state.rewindEnabled);
+    ASSERT_TRUE(state.step());
+    EXPECT_EQ(state.PreviewIndex, 2);
+    // Entering again with fewer templates starts over and stops at the new last one.
+    state.enter(2);
+    EXPECT_EQ(state.PreviewIndex, 1);
+    EXPECT_TRUE(state.stepEnabled);
+    EXPECT_FALSE(state.rewindEnabled);
+    ASSERT_TRUE(state.step());
+    EXPECT_FALSE(state.stepEnabled);
+    EXPECT_FALSE(state.step());
+    EXPECT_EQ(state.PreviewIndex, 2);
 }
 
 TEST(TemplatePreview, OuterRegionForTheFirstAndLastTemplateInnerOtherwise)
@@ -154,3 +213,21 @@
         EXPECT_EQ(sheet.pixelColor(innerPt), SilverColor) << n; // the strip lies inside both
     }
 }
+
+TEST(TemplatePreview, TheLastTemplateFollowsTheLayerCountsInTheResults)
+{
+    Workspace ws = templatesOf(1);
+    const QPoint outerOnly = inside(ws.regions.screen().outerLayer - ws.regions.screen().innerLayer);
+    ws.results.LayersFullEF = QStringLiteral("2");
+    for (int cored = 0; cored <= 2; ++cored) {
+        ws.results.LayersCoredEF = QString::number(cored);
+        const int count = cored + 2;
+        for (int n = 1; n <= count; ++n) {
+            QImage sheet(1152, 864, QImage::Format_RGB32);
+            const QString label = ShowTemplatePreview(sheet, ws, n, DefaultBackgroundColor, 1152);
+            EXPECT_EQ(label, TemplatePreviewText(n, count));
+            const bool outer = n == 1 || n == count;
+            EXPECT_EQ(sheet.pixelColor(outerOnly) == SilverColor, outer) << n << " of " << count;
+        }
+    }
+}
